The play-time tests are too weak on missing and bad stored times. The malformed texts include none where a good field comes before a bad one. The impossible dates try most fields at only one end of their range. The unreadable-time test damages only the enter time, and it claims in a comment that a readable one would give 40 without checking it. Mistakes in handling damaged saves could therefore pass. Please cover these cases, the leave and payment times included, along with a last payment that was never stored. Keep the existing checks; the game itself should not change.

The weakness here is in what the tests can detect, not in a wrong result I know of. Stored times come back from the preference store as JSON text, and that text may be absent, malformed, or well-formed but impossible as a date. The present cases touch each of these situations, but several would still pass if the handling were wrong in a plausible way.

The malformed list is the clearest example. Its only text with a field of the wrong kind is {"Year":"2024"}, where the bad field is also the first one. Suppose a reader kept the fields it had already read, filled the rest from now and reported failure. For this text it would have nothing to keep, so it would return the current time and the checks would pass. With {"Year":2020,"Month":"3"} the same reader would return a record with year 2020, and the comparison with now would fail.

The program as it stands should satisfy the stronger case. ReadField throws for a value of the wrong kind, and ToOutDeserialized catches Json::exception and assigns a default-made record, so the result is 2024-03-09 17:05:42 and false. The same path handles 42.5 for Second, which is not a whole number, and 3000000000 for Day, which does not fit in a 32-bit integer. The text null is valid JSON but not an object, so RequireObject rejects it. I put a readable Year of 2020 in front of each bad field, because a leftover year is easy to tell from now.

The impossible dates have a similar one-sided gap. Month is tried at both 0 and 13, but Hour only at 24, Minute only at 60, Second only at -1 and Year only at 0. An IsValid that forgot the upper limit of Second would still pass. I add the missing ends: day 0, hour -1, minute -1, second 60 and year 10000. TimeSave(2024, 1, 1, 0, 0, 60) is a useful example because Date() carries it into the next minute, so only IsValid can tell that it is wrong.

Rejecting more values also needs a check from the other side, because an IsValid that was too strict would satisfy every negative case. The contract gives the years as 1 to 9999, so the first second of year 1 and the last second of year 9999 must both be valid. I assert both of them next to the existing leap day.

The unreadable-time test relies on a statement that it does not verify: a comment says a readable enter time would have given 40. I turn that statement into a check made before the bad texts are written. I clear warnings_ first, so that anything logged during StartGame cannot affect the result, and then expect 40 and no warning. After that, the 0 and the single warning inside the loop can only come from the damaged text. A program that warned on every read would pass today and would fail with this check.

Two consequences for the player belong in the same test. A damaged start time must not cost the total of earlier runs, so I store 70 and expect TotalOnlineTime to stay at 70 while the current run counts as 0. The damage must also end when a new start is saved. After SaveEnterTime and 5 more seconds, OnlineTimeSeconds should give 5. I call SaveEnterTime directly instead of StartGame, because the recalculation for a damaged enter time is a separate question that this test does not need to settle.

The loop in that test writes only to EnterSaveKey, while the leave time and both payment times have query functions of their own. These functions also return 0 while nothing is stored, so each of them probably checks for the key before it reads, and each could go wrong separately. I give them a test that pairs each key with its function. A readable time saved 40 seconds earlier must give 40, and then garbage or month 13 must give 0. The readable reading matters, because without it a function that always returned 0 would pass.

I considered checking the warning for those three keys as well. They probably share the reading code with the enter time, but the contract only promises that an unreadable time counts as now. The exact number of warnings per query is therefore still to be checked, and I limit the new test to the seconds. For the enter time the present warning checks stay, and the check on the key name now prints the text that failed, as its neighbours do.

The last gap is the absent payment time. The payment test begins by checking that the first payment reads 0 and that its key does not exist, but it does not ask the same about the last payment. The contract is the same for both, so I add the matching pair before any setter runs. Reading Last_Payment_Time must give 0 and must not create the key. All of this stays within the fixture's own store and clock, so no new include is needed.

@@ -72,7 +72,11 @@
 
 TEST_F(PlayTime, EmptyOrMalformedTextReadsAsNow) {
     const TimeSave now;
-    for (const char* text : {"", "garbage", R"({"Year":)", R"({"Year":"2024"})", "[2024]"}) {
+    // The last three start with a good year and fail on a later field: text for a number, a
+    // fraction, a number too large for the field. The 2020 must not be left in the result.
+    for (const char* text : {"", "garbage", R"({"Year":)", R"({"Year":"2024"})", "[2024]", "null",
+                             R"({"Year":2020,"Month":"3"})", R"({"Year":2020,"Second":42.5})",
+                             R"({"Year":2020,"Day":3000000000})"}) {
         EXPECT_EQ(DataExtensions::ToDeserialized<TimeSave>(text), now) << text;
         // Starts from a date far from now, to show that a failed read replaces the whole object
         // with the current time and does not leave it untouched.
@@ -87,12 +91,18 @@
 
 TEST_F(PlayTime, ImpossibleDatesAreNotValid) {
     EXPECT_TRUE(TimeSave(2024, 2, 29, 23, 59, 59).IsValid());
+    // The first and the last second of the years 1 to 9999 still count.
+    EXPECT_TRUE(TimeSave(1, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_TRUE(TimeSave(9999, 12, 31, 23, 59, 59).IsValid());
     // The constructor takes impossible fields as they are, so a caller has to ask IsValid. 2023
-    // has no February 29, while 2024 above does.
+    // has no February 29, while 2024 above does. Each field is tried past both ends of its range.
     for (const TimeSave& time : {TimeSave(2023, 2, 29, 0, 0, 0), TimeSave(2024, 13, 1, 0, 0, 0),
                                  TimeSave(2024, 0, 1, 0, 0, 0), TimeSave(2024, 4, 31, 0, 0, 0),
                                  TimeSave(2024, 1, 1, 24, 0, 0), TimeSave(2024, 1, 1, 0, 60, 0),
-                                 TimeSave(2024, 1, 1, 0, 0, -1), TimeSave(0, 1, 1, 0, 0, 0)}) {
+                                 TimeSave(2024, 1, 1, 0, 0, -1), TimeSave(0, 1, 1, 0, 0, 0),
+                                 TimeSave(2024, 1, 0, 0, 0, 0), TimeSave(2024, 1, 1, -1, 0, 0),
+                                 TimeSave(2024, 1, 1, 0, -1, 0), TimeSave(2024, 1, 1, 0, 0, 60),
+                                 TimeSave(10000, 1, 1, 0, 0, 0)}) {
         EXPECT_FALSE(time.IsValid()) << DataExtensions::ToJson(time);
     }
 }
@@ -165,6 +175,8 @@
 TEST_F(PlayTime, PaymentSetterStoresNowWhateverItIsGiven) {
     EXPECT_EQ(TimeCalculates::FirstPaymentTime(), 0);
     EXPECT_FALSE(store_.HasKey(ConstantKeys::FirstPaymentSaveKey));
+    EXPECT_EQ(TimeCalculates::Last_Payment_Time(), 0);
+    EXPECT_FALSE(store_.HasKey(ConstantKeys::LastPaymentSaveKey));
 
     TimeCalculates::SetFirstPaymentTime(12.5);
     EXPECT_EQ(store_.GetString(ConstantKeys::FirstPaymentSaveKey),
@@ -180,15 +192,49 @@
 TEST_F(PlayTime, UnreadableStoredTimeCountsAsNowWithAWarning) {
     StartGame();
     now_ += 40s;
+    // The enter time as it was saved gives 40 and no warning, so the 0 and the warning below come
+    // from the bad text alone.
+    warnings_.clear();
+    EXPECT_EQ(TimeCalculates::OnlineTimeSeconds(), 40);
+    EXPECT_TRUE(warnings_.empty());
+    // Earlier runs must keep their seconds when the start of this one is lost.
+    store_.SetInt(ConstantKeys::TotalOnlineSaveKey, 70);
     // The first text is no JSON at all; the second can be parsed but has month 13, so it fails as
-    // a date. A readable enter time would have given 40 here, not 0.
+    // a date.
     for (const char* text : {"garbage", R"({"Year":2024,"Month":13,"Day":1})"}) {
         warnings_.clear();
         store_.SetString(ConstantKeys::EnterSaveKey, text);
         EXPECT_EQ(TimeCalculates::OnlineTimeSeconds(), 0) << text;
         ASSERT_EQ(warnings_.size(), 1u) << text;
         // The warning has to name the key, so that a log shows which stored time was bad.
-        EXPECT_NE(warnings_[0].find(ConstantKeys::EnterSaveKey), std::string::npos);
+        EXPECT_NE(warnings_[0].find(ConstantKeys::EnterSaveKey), std::string::npos) << text;
+        EXPECT_EQ(TimeCalculates::TotalOnlineTime(), 70) << text;
+    }
+    // Saving a new start replaces the bad text, and the run counts again.
+    TimeCalculates::SaveEnterTime();
+    now_ += 5s;
+    EXPECT_EQ(TimeCalculates::OnlineTimeSeconds(), 5);
+}
+
+// These three have query functions of their own, which also give 0 while nothing is stored. The
+// readable time comes first, to show that the 0 after it is due to the bad text.
+TEST_F(PlayTime, UnreadableLeaveAndPaymentTimesCountAsNow) {
+    struct StoredTime {
+        const char* key;
+        double (*seconds)();
+    };
+    const std::string readable = DataExtensions::ToJson(TimeSave());
+    now_ += 40s;
+    for (const StoredTime& stored :
+         {StoredTime{ConstantKeys::LeaveSaveKey, &TimeCalculates::OfflineTimeSeconds},
+          StoredTime{ConstantKeys::FirstPaymentSaveKey, &TimeCalculates::FirstPaymentTime},
+          StoredTime{ConstantKeys::LastPaymentSaveKey, &TimeCalculates::Last_Payment_Time}}) {
+        store_.SetString(stored.key, readable);
+        EXPECT_EQ(stored.seconds(), 40) << stored.key;
+        for (const char* text : {"garbage", R"({"Year":2024,"Month":13,"Day":1})"}) {
+            store_.SetString(stored.key, text);
+            EXPECT_EQ(stored.seconds(), 0) << stored.key << " " << text;
+        }
     }
 }
 
